The refused-move cases of the processed pane drag whole marker lines, or drop text in the middle of one. Also cover a drag that takes part of a marker, a drag that takes ordinary text together with a marker, and a text line dropped right in front of a marker. Each must be refused like the others, because each would damage a protected line.

The rows of refused_moves pair a source range, named by what, with a drop place, named by where. On the source side they take END TEXT as a whole line going to the top, or the single line break after BEGIN TEXT going below the text. On the drop side, the marker place is end.position() + 20, which is well inside the line. None of these rows starts a selection inside a marker, starts one in ordinary text and runs it through a marker, or drops exactly at a marker's first character.

These are different ways to break the rule that RichPane documents. An edit touches a protected range when it overlaps the range's characters, or when it joins other text to the start or end of the line. A check that only recognised a selection equal to the protected line would pass on the END TEXT row, yet let a fragment or a larger selection through. Likewise, a check that only looked strictly inside the range would refuse a drop at offset 20 and miss one at offset 0.

The table already carries the checks I want, so I extend it and do not write a separate slot. For a fragment, from is begin.position() + 5 and to is begin.position() + 15, so ten characters of the marker would leave. For the mixed selection, the range runs from open.position() to the end of the END TEXT line including its break, and it goes to the top, as the existing END TEXT row does. For the drop at offset 0, the point is computed from end.position() where the existing marker row uses end.position() + 20.

The last case has one trap. If the dragged line kept its line break, the marker would still stand alone after the drop, and by the documented rule that edit is allowed. The source therefore stops at open.position() + open.length() - 1, so that the text would run straight into the marker. I put that reason in a comment, since the missing break is what makes a refusal the right expectation. The new branches have to stand before the final else, because that branch takes any name that the earlier ones do not recognise.

@@ -121,6 +121,12 @@
                                                                     << "top";
         QTest::newRow("line break after BEGIN TEXT below the text") << "break"
                                                                     << "below";
+        QTest::newRow("a piece of the BEGIN TEXT line below the text") << "piece"
+                                                                       << "below";
+        QTest::newRow("text and END TEXT together to the top of the text") << "open to end"
+                                                                           << "top";
+        QTest::newRow("a text line without its break to the start of a marker") << "open"
+                                                                                << "marker start";
         QTest::newRow("a text line into the middle of a marker") << "open line"
                                                                  << "marker";
     }
@@ -148,6 +154,17 @@
         } else if (what == QLatin1String("end line")) {
             from = end.position();
             to = end.position() + end.length();
+        } else if (what == QLatin1String("piece")) {
+            from = begin.position() + 5;
+            to = begin.position() + 15;
+        } else if (what == QLatin1String("open to end")) {
+            from = open.position();
+            to = end.position() + end.length();
+        } else if (what == QLatin1String("open")) {
+            // Without its line break the text would join the marker that it is dropped before;
+            // with it the marker would still stand alone on its line.
+            from = open.position();
+            to = open.position() + open.length() - 1;
         } else if (what == QLatin1String("break")) {
             from = begin.position() + begin.length() - 1;
             to = from + 1;
@@ -158,6 +175,8 @@
         QPoint point = PointBelowText(pane);
         if (where == QLatin1String("top"))
             point = PointAt(pane, begin.next().position());
+        else if (where == QLatin1String("marker start"))
+            point = PointAt(pane, end.position());
         else if (where == QLatin1String("marker"))
             point = PointAt(pane, end.position() + 20);
 
